Asking korvane-cli for help on one command, as in "render --help", prints the full usage of every command. It should print just the named command's entry and a pointer to the full help, and the help option's description should say so. Other help requests keep the full usage.

When `parser.isSet(help)` is true, the branch writes `Usage(parser)` and returns `kExitOk` without looking at the positional arguments. `Usage` starts from `parser.helpText()` and then goes through all of `Commands()`. Someone who types a command name together with `--help` therefore has to find the two lines that matter among the options, the other commands and the exit codes. The parser has already read the command name by then, so the branch can use it.

The text of a single entry is built inside the loop of `Usage`. I move that formatting into a small helper, `CommandEntry`, which both the loop and the help branch call, so an entry reads the same in the full list and on its own. I considered having `Usage` filter its command list, but it would still print the whole option help, which is most of the clutter. The short answer leaves the options out, so it ends with a line saying that `korvane-cli --help` lists them along with the other commands.

Take `korvane-cli render --help`. The positional arguments are one string, "render", and today the output is the complete usage. Afterwards it is the entry for `render`, a blank line and the pointer, still with exit code 0. `--help render` gives the same result, because the help option takes no value. With plain `--help`, `value(0)` yields an empty string, which matches no command name, so the full usage appears as before. An unknown name such as `bogus --help` also falls through to the full usage and exit code 0, and there the full list is the useful answer.

The help option's description has to mention the new form, or nobody will find it, and the comment above it needs the same correction. That description is part of the full usage, so its text grows by one sentence. A test should pin down that `render --help` contains the `render` entry but not the exit codes line, that both argument orders agree, and that plain `--help` and an unknown name still print every command.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Appends to Qt's option help a two-line entry per command: name and arguments, then the summary
-// indented below.
+// The two-line help entry of one command: name and arguments, then the summary indented below.
+QString CommandEntry(const Command &command)
+{
+    return QStringLiteral("  %1 %2\n      %3\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.arguments), QLatin1String(command.summary));
+}
+
+// Appends to Qt's option help the entry of every command, then the exit codes.
 QString Usage(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands:\n");
-    for (const Command &command : Commands()) {
-        text += QStringLiteral("  %1 %2\n      %3\n")
-                    .arg(QLatin1String(command.name), QLatin1String(command.arguments), QLatin1String(command.summary));
-    }
+    for (const Command &command : Commands())
+        text += CommandEntry(command);
     text += QStringLiteral("\nExit codes: 0 success, 1 refused input, 2 usage error.\n");
     return text;
 }
@@ -60,8 +64,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Korvane console and design files from the command line."));
     // The help option is added by hand rather than through `addHelpOption`, so asking for help
-    // prints `Usage`, with the command list and exit codes.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    // prints `Usage`, with the command list and exit codes, or the entry of the command named.
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help. Given with a command, show that command alone."));
     parser.addOption(help);
     parser.addVersionOption();
     parser.addOption({QStringLiteral("app-folder"), QStringLiteral("Use DIR as the application folder."),
@@ -79,6 +84,16 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(help)) {
+        // No command has an empty name, so plain "--help" falls through to the full usage, as does
+        // an unknown command.
+        const QString topic = parser.positionalArguments().value(0);
+        for (const Command &command : Commands()) {
+            if (topic == QLatin1String(command.name)) {
+                QTextStream(stdout) << CommandEntry(command)
+                                    << "\nkorvane-cli --help lists the options and the other commands.\n";
+                return kExitOk;
+            }
+        }
         QTextStream(stdout) << Usage(parser);
         return kExitOk;
     }
